In the range tools, what a window's count means for the event is decided separately in four places: creating an event, choosing the request argument list, filling the window and applying a change. Creation goes by event code, the others by value kind, and the percent conversion is written twice. Bring these decisions together, so that a value kind is described once and creating and changing cannot drift apart. A tool row whose event code cannot be created should fail the build instead of silently adding nothing. Opening an endless vamp should set its text straight to the infinity sign, without passing through "0". Stored values stay as they are.

The number a range tool window sends has one meaning per RangeValue: nothing, a plain count, or a percentage that becomes a factor. That meaning is spelled out four times. MakeRangeEvent knows it through the event code, RangeRequestArguments compares kind.value with None, EditPreset has a switch over kind.value, and ChangeRequest has an if chain inside its lambda. Someone who adds a value kind has to find all of them, and only the switch in EditPreset names every enumerator.

The sharpest form of this is the tempo percentage. MakeRangeEvent passes count / 100.0 to the CL::TempoScale constructor, while ChangeRequest calls TempoFactorOfPercent and widens the float result to double. Both give the same stored float today, because the event keeps its value in 32 bits and converting a float to double and back loses nothing. But the agreement rests on two expressions that nobody is forced to keep equal, and one of them is chosen by event code while the other is chosen by RangeValue.

The second weakness is the event code in the rows. The comment above kSkipToolKind warns that the code has to equal the evt_code of a case in MakeRangeEvent, or creation requests add nothing. The rows nevertheless carry bare letters such as '@' and 'D', and an unmatched letter falls to default and yields a null pointer. So the failure is a window whose OK button does nothing, which is a poor way to learn about a typing mistake that the compiler could catch.

The third is the endless vamp. EditPreset calls SetCountValue, which writes the text of the number, and then overwrites that text when kind.zeroIsEndless is set. The comment there admits that the order matters. The window's value property therefore goes through "0" on its way to the infinity sign, and the two properties SetCountValue promises to keep in agreement are really finished somewhere else.

I want one small rule per RangeValue that holds three things: the argument list of the requests, a function that reads the event's value as the window shows it, and a function that stores the window's count in an event. RuleOf picks the rule with a switch over the enumerators, so a compiler with the usual warnings points at a missing one. RangeRequestArguments, EditPreset, ChangeRequest and MakeRangeEvent then all ask the same rule.

For the kind without a value I prefer functions that do nothing over null pointers. The reader returns std::optional<int>, empty for None, and the storing function for None has an empty body. That way neither EditPreset nor ChangeRequest needs a branch on the kind. A skip still leaves intValue and value of the window untouched when it opens, and a changed skip still keeps the value it had.

Creation splits into two steps. A function template builds the event of the right class with its range, its id and a value of 0, and the rule then stores the count in it. This is the same setter the change path uses, so both paths meet in one conversion. For a skip the 0 simply stays, which is what the Fermata case passes now. The base event class has virtual setters for both the int and the float value, and paired events override them, so the step works through a cmn::ZarnEvent reference.

Take a tempo of 80 percent. Under the present lines creation computes 80 / 100.0, which is 0.8 as a double, and the event keeps the nearest float. Under the new lines the event is built with 0 and StorePercent then sets TempoFactorOfPercent(80), the float nearest to 0.8, widened to double. The event ends up with the same float. A change to 80 already takes that route today and gives the same result afterwards.

Now take a vamp stored with a count of 0. Today its edit preset sets intValue to 0, value to "0", and then value to the infinity sign. Afterwards intValue is set to 0 and value goes to the infinity sign in a single assignment. A vamp with count 4 currently receives the text "4" twice and will receive it once. The final state of the window is the same in both cases, and the only thing QML could notice is that the intermediate text is gone.

For the rows I replace the letters by the evt_code constants of the event classes. These constants are already usable as case labels, so they are compile-time values. For vamp, transpose, tempo and repeat, the class constants are the same letters as in the rows. For the skip the row says 'M', and CL::Fermata::evt_code is presumably the same letter, since otherwise creating a skip would add nothing today.

Naming the constant still does not prove that the class can be created here, so I also make the rows constexpr and assert each of them. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage, so other files that refer to the rows are unaffected. RowIsSound demands an event maker for the code. It also demands that an endless zero goes with RangeValue::Count, because SetCountValue now applies the sign to whatever number the rule reads, and a sign for a percentage or for no value would make no sense.

I considered putting the function pointers into RangeToolKind itself. That would change a struct that other files read, and it would repeat the same pair of functions in the vamp, transpose and repeat rows. Virtual functions in the tool classes are the other option, but those classes only add their named slots and closing signal, and spreading three conversions over five classes is the opposite of what I am after. Rules private to this file keep the public declarations as they are.

A few details need care. The lambda given to ChangeEditedEvent should keep depending only on copies, so it captures the function pointer and the count, and not the controller or a reference to the parameters. The valuesUpdated signal still follows the change. MakeRangeEvent keeps returning null for an unknown code, because a controller can be constructed with a kind other than the five asserted rows. PercentOfTempoFactor stays the single way back to whole percent.

The program's tests already send percentages through TempoFactorOfPercent and PercentOfTempoFactor and expect the same number back, and that stays valid. Worth pinning in addition is that creating and changing a tempo event with the same percentage give equal float values, that an opened skip leaves intValue alone, and that a vamp of 0 opens with intValue 0 and the infinity sign as its text. The row checks need no test at run time, since a wrong row does not compile.

@@ -4,7 +4,8 @@
  * EditPreset fill the window and show it; the values come back through CreationRequest or
  * ChangeRequest, which turn bars and beats into ticks with RequestRange and then add an event or
  * alter the held one. Signal and slot names are plain text, so a misspelt one shows up only at run
- * time, as a message from ConnectByName.
+ * time, as a message from ConnectByName. The event codes of the rows are checked at build time. What
+ * the window's count means for the event is told once per value kind, by a RangeValueRule.
  */
 #include "musical_ui/controllers/Sources/range_tool_controller.h"
 
@@ -21,26 +22,26 @@
 
 namespace zarn::qt {
 
-// The event code has to equal the evt_code of a case in MakeRangeEvent, or creation requests add
-// nothing. The value kind also selects the argument list of the request signals and slots, so both
-// the window and the tool class must declare them to match.
-const RangeToolKind kSkipToolKind{"SkipTool.qml", 'M', RangeValue::None, false,
+// The event code has to be one that MakerOf knows, which the assertions below it check. The value
+// kind selects the RangeValueRule and with it the argument list of the request signals and slots,
+// so both the window and the tool class must declare them to match.
+constexpr RangeToolKind kSkipToolKind{"SkipTool.qml", CL::Fermata::evt_code, RangeValue::None, false,
     "createSkipRequest", "changeSkipRequest", "skipToolClosing",
     "onSkipButtonClicked", "onSkipEdit", "onSkipCreationRequest", "onSkipChangeRequest", "onSkipToolClosing"};
 // The only row with an endless zero: EditPreset shows a stored count of 0 as the infinity sign.
-const RangeToolKind kVampToolKind{"VampTool.qml", '@', RangeValue::Count, true,
+constexpr RangeToolKind kVampToolKind{"VampTool.qml", CL::Vamp::evt_code, RangeValue::Count, true,
     "createVampRequest", "changeVampRequest", "vampToolClosing",
     "onVampButtonClicked", "onVampEdit", "onVampCreationRequest", "onVampChangeRequest", "onVampToolClosing"};
-const RangeToolKind kTransposeToolKind{"TransposeTool.qml", 'C', RangeValue::Count, false,
+constexpr RangeToolKind kTransposeToolKind{"TransposeTool.qml", CL::Transpose::evt_code, RangeValue::Count, false,
     "createTransposeRequest", "changeTransposeRequest", "transposeToolClosing",
     "onTransposeButtonClicked", "onTransposeEdit", "onTransposeCreationRequest", "onTransposeChangeRequest",
     "onTransposeToolClosing"};
 // The window works in whole percent while the event holds a factor, so this row converts both
 // ways: 80 is stored as 0.8 and opens as 80 again.
-const RangeToolKind kTempoToolKind{"TempoTool.qml", 'D', RangeValue::Percent, false,
+constexpr RangeToolKind kTempoToolKind{"TempoTool.qml", CL::TempoScale::evt_code, RangeValue::Percent, false,
     "createTempoRequest", "changeTempoRequest", "tempoToolClosing",
     "onTempoButtonClicked", "onTempoEdit", "onTempoCreationRequest", "onTempoChangeRequest", "onTempoToolClosing"};
-const RangeToolKind kRepeatToolKind{"RepeatTool.qml", 'A', RangeValue::Count, false,
+constexpr RangeToolKind kRepeatToolKind{"RepeatTool.qml", CL::Repeat::evt_code, RangeValue::Count, false,
     "createRepeatRequest", "changeRepeatRequest", "repeatToolClosing",
     "onRepeatButtonClicked", "onRepeatEdit", "onRepeatCreationRequest", "onRepeatChangeRequest", "onRepeatToolClosing"};
 
@@ -50,19 +51,93 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/com/tallowmere/musical_ui/qml/") + QLatin1String(kind.windowFile));
 }
 
-// Returns null for an event code without a case. The count is ignored for Fermata, which gets 0,
-// and becomes a factor for TempoScale: 105 gives 1.05. Dividing by 100.0 matters, since integer
-// division would turn 80 into 0.
+// How the window's count goes into the event and comes back, one rule per RangeValue. Both
+// functions are always set, so a kind without a value needs no branch where a rule is used.
+struct RangeValueRule {
+    // The argument list of the request signals and slots.
+    const char* requestArguments;
+    // The event's value as the window shows it; empty when the window shows none.
+    std::optional<int> (*read)(const cmn::ZarnEvent& event);
+    // Puts the window's count into the event.
+    void (*store)(cmn::ZarnEvent& event, int count);
+};
+
+std::optional<int> ReadNothing(const cmn::ZarnEvent&) { return std::nullopt; }
+void StoreNothing(cmn::ZarnEvent&, int) {}
+
+std::optional<int> ReadCount(const cmn::ZarnEvent& event) { return event.int_value(); }
+void StoreCount(cmn::ZarnEvent& event, int count) { event.int_value(count); }
+
+// The event holds a factor: 105 is stored as 1.05 and read as 105 again.
+std::optional<int> ReadPercent(const cmn::ZarnEvent& event) { return PercentOfTempoFactor(event.float_value()); }
+void StorePercent(cmn::ZarnEvent& event, int count) {
+    event.float_value(static_cast<double>(TempoFactorOfPercent(count)));
+}
+
+constexpr const char* kUntypedRequest = "(QVariant,QVariant,QVariant,QVariant)";
+constexpr const char* kCountRequest = "(QString,int,QString,int,int)";
+
+constexpr RangeValueRule kNoValueRule{kUntypedRequest, ReadNothing, StoreNothing};
+constexpr RangeValueRule kCountRule{kCountRequest, ReadCount, StoreCount};
+constexpr RangeValueRule kPercentRule{kCountRequest, ReadPercent, StorePercent};
+
+// Without a default case, so that the compiler can warn about a value kind that has no rule.
+const RangeValueRule& RuleOf(RangeValue value) {
+    switch (value) {
+        case RangeValue::None: return kNoValueRule;
+        case RangeValue::Count: return kCountRule;
+        case RangeValue::Percent: return kPercentRule;
+    }
+    return kNoValueRule;
+}
+
+// The count as the window writes it. Only the text of an endless zero is a sign; the number
+// itself stays 0.
+QString CountText(const RangeToolKind& kind, int count) {
+    if (kind.zeroIsEndless && count == 0) return QStringLiteral("\u221e");
+    return QString::number(count);
+}
+
+using EventMaker = std::unique_ptr<cmn::ZarnEvent> (*)(uint32_t start, uint32_t end, const std::string& id);
+
+// The event with its range and id and a value of 0; the rule of the value kind sets the value.
+template <class Event>
+std::unique_ptr<cmn::ZarnEvent> MakeEvent(uint32_t start, uint32_t end, const std::string& id) {
+    return std::make_unique<Event>(start, end, id, 0);
+}
+
+// Null for an event code that no range tool creates.
+constexpr EventMaker MakerOf(unsigned char eventCode) {
+    switch (eventCode) {
+        case CL::Fermata::evt_code: return &MakeEvent<CL::Fermata>;
+        case CL::Vamp::evt_code: return &MakeEvent<CL::Vamp>;
+        case CL::Transpose::evt_code: return &MakeEvent<CL::Transpose>;
+        case CL::TempoScale::evt_code: return &MakeEvent<CL::TempoScale>;
+        case CL::Repeat::evt_code: return &MakeEvent<CL::Repeat>;
+        default: return nullptr;
+    }
+}
+
+// A row needs an event that can be created, and an endless zero makes sense for a plain count only.
+constexpr bool RowIsSound(const RangeToolKind& kind) {
+    return MakerOf(kind.eventCode) != nullptr && (!kind.zeroIsEndless || kind.value == RangeValue::Count);
+}
+
+static_assert(RowIsSound(kSkipToolKind));
+static_assert(RowIsSound(kVampToolKind));
+static_assert(RowIsSound(kTransposeToolKind));
+static_assert(RowIsSound(kTempoToolKind));
+static_assert(RowIsSound(kRepeatToolKind));
+
+// Returns null for an event code without a maker, which a kind other than the rows above may have.
+// The count is stored as ChangeRequest stores it, so a new and a changed event hold equal values.
 std::unique_ptr<cmn::ZarnEvent> MakeRangeEvent(const RangeToolKind& kind, uint32_t start, uint32_t end,
                                                const std::string& id, int count) {
-    switch (kind.eventCode) {
-        case CL::Fermata::evt_code: return std::make_unique<CL::Fermata>(start, end, id, 0);
-        case CL::Vamp::evt_code: return std::make_unique<CL::Vamp>(start, end, id, count);
-        case CL::Transpose::evt_code: return std::make_unique<CL::Transpose>(start, end, id, count);
-        case CL::TempoScale::evt_code: return std::make_unique<CL::TempoScale>(start, end, id, count / 100.0);
-        case CL::Repeat::evt_code: return std::make_unique<CL::Repeat>(start, end, id, count);
-        default: return nullptr;
-    }
+    const EventMaker make = MakerOf(kind.eventCode);
+    if (make == nullptr) return nullptr;
+    std::unique_ptr<cmn::ZarnEvent> event = make(start, end, id);
+    RuleOf(kind.value).store(*event, count);
+    return event;
 }
 
 // SIGNAL() and SLOT() strings built from a name and an argument list.
@@ -75,7 +150,7 @@
 // One text serves both ends of each request connection, so signal and slot cannot differ in their
 // arguments.
 const char* RangeRequestArguments(const RangeToolKind& kind) {
-    return kind.value == RangeValue::None ? "(QVariant,QVariant,QVariant,QVariant)" : "(QString,int,QString,int,int)";
+    return RuleOf(kind.value).requestArguments;
 }
 
 float TempoFactorOfPercent(int percent) { return static_cast<float>(percent / 100.0); }
@@ -126,10 +201,11 @@
 }
 
 // The number and its text are separate properties of the window and are set together, so that they
-// agree: -3 gives intValue -3 and value "-3".
+// agree: -3 gives intValue -3 and value "-3". For a row with an endless zero, 0 gives intValue 0
+// and the infinity sign.
 void RangeToolController::SetCountValue(int count) {
     SetWindowProperty("intValue", count);
-    SetWindowProperty("value", QString::number(count));
+    SetWindowProperty("value", CountText(kind, count));
 }
 
 // Fills the window from the event's ticks, turned into bars and beats by the player. Without a
@@ -141,17 +217,8 @@
     const TL::BarsBeats end = player->GetBarBeatByTick(event->end());
     SetBarInputs(start, end);
     SetBeatInputs(start, end);
-    switch (kind.value) {
-        case RangeValue::None: break;
-        case RangeValue::Count: SetCountValue(event->int_value()); break;
-        case RangeValue::Percent: SetCountValue(PercentOfTempoFactor(event->float_value())); break;
-    }
-    // This has to follow the switch, because SetCountValue would overwrite the sign with "0". Only
-    // the text is replaced; intValue keeps the 0.
-    if (kind.zeroIsEndless) {
-        const int count = event->int_value();
-        SetWindowProperty("value", count == 0 ? QStringLiteral("\u221e") : QString::number(count));
-    }
+    // Empty for a kind without a value, whose window keeps its properties.
+    if (const std::optional<int> count = RuleOf(kind.value).read(*event)) SetCountValue(*count);
     SetWindowProperty("eventId", QString::fromStdString(event->EventId()));
     SetWindowProperty("visible", true);
     // ChangeRequest returns at once unless an edited event is held.
@@ -187,19 +254,12 @@
     if (!editedEvent) return;
     const auto range = RequestRange(startBar, startBeat, endBar, endBeat);
     if (!range) return;
-    const RangeValue value = kind.value;
     // The range and the value go in one call, so they form a single edit. The lambda copies the
-    // value kind and the count, so it depends on neither the controller nor this call's
-    // parameters.
-    ChangeEditedEvent(range->first, range->second, [value, count](cmn::ZarnEvent& event) {
-        if (value == RangeValue::Percent) {
-            event.float_value(static_cast<double>(TempoFactorOfPercent(count)));
-        } else if (value != RangeValue::None) {
-            // A kind without a value skips both branches, so its event keeps the value it had and
-            // the count is ignored.
-            event.int_value(count);
-        }
-    });
+    // rule's function and the count, so it depends on neither the controller nor this call's
+    // parameters. For a kind without a value the function does nothing, so the event keeps the
+    // value it had and the count is ignored.
+    ChangeEditedEvent(range->first, range->second,
+                      [store = RuleOf(kind.value).store, count](cmn::ZarnEvent& event) { store(event, count); });
     // The early returns above skip this signal, so it is sent only after a change has been
     // requested.
     emit valuesUpdated();
